The tests for the kernel actions leave several outcomes unchecked. A failed proxy change is tried only on a group that already has a selection, and a TUN change that the kernel refuses is not tried at all. Traffic counters stay tiny, and a query's own time-out is never exercised. A scripted reply that no call asks for can also go unnoticed, so an expected failure may pass without its request being sent. Please cover these cases, along with more malformed close-connections codes and recovery after an unanswered request, and make leftover replies fail the test.

The fixture works from a script: the peer answers each request with the front entry, and once the script is empty it stays silent. `answer` simply assigns the new vector over the old one. Nothing looks at what is still in `script` when it is replaced or when a test ends, so a reply that no request consumed disappears without a trace.

That matters most where the expected result is a failure. The last loop of the query test expects `std::nullopt` three times for "getMemory". If `query` returned `std::nullopt` without sending anything, those three checks would still pass, and the three replies meant for them would remain in the script. A check that should show how the manager reads a bad reply would then show nothing about replies at all.

I want the fixture to catch this rather than each test remembering to do so. `TearDown` checks that the script is empty, and `answer` makes the same check before it installs a new script, because a test that scripts twice would otherwise hide the leftovers of its first script. Both take `mu` first, since the peer's callback uses the script on its own thread. The shared check does not lock, because `mu` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour.

The check cannot race with a reply still on its way. A call that returns because of a reply can only do so after the peer has taken that entry out of the script, so the entry is gone by the time the test goes on. A call that times out finds the script already empty. It stays an `EXPECT` and reports how many replies were left, which points at the call that went missing.

In the query loop the difference is easy to see. Suppose the three "getMemory" calls return `std::nullopt` without asking the peer. Under the present lines the test passes. Under the new lines the peer has received three requests instead of the expected six, and `TearDown` reports three replies that were never asked for.

The next gap is what a failed `changeProxy` records. The present test ends with G on P4 and H on Q, and its failures concern G, which already has an entry. A manager that created an entry for an unknown group on failure would get past that. I add a refusal with the text "group not found" for group K and expect no K in `lastSelections()`, and I check that the map is empty before the first call.

The same test also gains a success with awkward names. The group is Chinese text, and the proxy holds Chinese text, quotes and a backslash. The payload travels as JSON text inside a JSON frame, so it is escaped twice, and plain names such as P1 cannot show an escaping mistake. I compare the decoded payload rather than its raw text, because the requirement is that the names arrive intact and are recorded intact. The exact escaping is a matter for the serialiser.

For the mode and TUN I prefer a test of its own to a longer script in the existing one, because the order is the point. The first `setMode` fails while `lastMode()` is still `std::nullopt`, so a value recorded on failure becomes visible at once. A refused `setTun(true)` follows, then a success with "rule", another refused `setTun`, a success with "global" and a refused "direct". The recorded mode must end as "global".

`setTun` sends its payload through the same "updateConfig" method as `setMode`, so its result probably follows the same reading of code and data. I therefore use reply shapes that fail an action either way: a zero code with an error text, and code 7 with a text. I assert the return values, the payload and the recorded mode, and I leave the log wording out of this test so that it does not fail over a message.

For `closeConnections` the rule stated beside the test is that only an explicit integer 0 counts. The present script tries `{}`, 1, the string "0" and a missing code. I add -1, `false` and `null`. They are likely to slip through a careless conversion: `false` turns into 0 when it is treated as a number, and `null` might be taken for a default. With them there are seven failing replies after the one success, so the loop runs seven times and the peer must have received eight requests.

The same test already waits out an unanswered call, with bounds of 2.9 and 4.5 seconds. What it does not show is whether the channel still works afterwards. I script one more `{"code": 0}` and expect `true`. This costs no extra waiting, and it would catch a request that stays behind after its time-out and spoils the next one.

The largest counter in the present traffic replies is 20. Traffic is counted in bytes, so real totals pass 32 bits quickly. For up 5000000000 and down 4294967296, a detour through a 32-bit integer would give 705032704 and 0, and none of the present values would reveal it. I also add `{"up":null,"down":7}`, which must give 0 and 7, and three replies with nothing to read: an empty object as text, an empty text, and no data at all. I stay away from values beyond the signed 64-bit range, since how they are handled is better pinned where numbers are converted.

The query test passes 5 as the time-out, and every request it sends has a reply scripted, so the parameter could be ignored without anyone noticing. A new test asks with 0.3 seconds and an empty script, and expects `std::nullopt` after at least 0.25 and less than 2.5 seconds. The lower bound shows that the call really waits, and the upper one stays well clear of 5 while leaving room for a busy machine.

That test then checks that the following queries are answered, using structured data that holds Chinese text, an empty object and an empty array. Finally it moves the state from running to stopping and stopped with the connection still open. `query` must return `std::nullopt` in both, and the peer must still have seen just the four earlier requests. Back in the running state, a query gets its text again, which shows that it is the state that decides and not something left over from the refusals.

@@ -13,7 +13,8 @@
   KernelProcessManager& m = *wired.manager;
   std::mutex mu;
   // Each entry is passed to replyTo to build one reply; once the script is empty the peer sends
-  // nothing, which the timeout case relies on.
+  // nothing, which the timeout cases rely on. Every scripted reply must be asked for: answer() and
+  // TearDown() check that none is left over.
   std::vector<Json> script;  // reply fields, consumed front first
   // Declared after mu and script because members initialise in declaration order and the callback
   // uses both; being destroyed first, the peer also stops before they go.
@@ -26,11 +27,21 @@
     return {replyTo(req, fields)};
   });
 
-  // Replaces the whole script under the lock, since the peer's callback may read it at the same
-  // time.
+  // Sets the script under the lock, since the peer's callback may read it at the same time. The
+  // previous script must be used up by then.
   void answer(std::vector<Json> replies) {
     std::lock_guard<std::mutex> g(mu);
+    expectScriptUsedUp();
     script = std::move(replies);
+  }
+  void TearDown() override {
+    std::lock_guard<std::mutex> g(mu);
+    expectScriptUsedUp();
+  }
+  // A reply left over means that some call returned without its request reaching the peer. Called
+  // with the lock held.
+  void expectScriptUsedUp() const {
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted replies were never asked for";
   }
   // A null Json when nothing has arrived, so a comparison fails instead of back() running on an
   // empty list.
@@ -44,13 +55,16 @@
 
 TEST_F(ActionsTest, ChangeProxyFollowsTheActionTestAndRecordsOnlySuccess) {
   platform::LogCapture capture;
-  // One reply per changeProxy call below, consumed in order; only the first, third and fifth count
-  // as success.
+  EXPECT_TRUE(m.lastSelections().empty());
+  // One reply per changeProxy call below, consumed in order; only the first, third, fifth and last
+  // count as success.
   answer({{{"code", 0}, {"data", ""}},
           {{"code", 0}, {"data", "proxy not found"}},
           Json::object(),
           {{"code", 7}, {"data", "x"}},
-          {{"code", "9"}, {"data", 3}}});
+          {{"code", "9"}, {"data", 3}},
+          {{"code", 0}, {"data", "group not found"}},
+          {{"code", 0}, {"data", ""}}});
 
   EXPECT_TRUE(m.changeProxy("G", "P1"));
   EXPECT_EQ(lastRequest()["method"], "changeProxy");
@@ -68,6 +82,18 @@
   EXPECT_TRUE(m.changeProxy("G", "P4"));  // code not an integer, data not a string
   // Selections are keyed by group: G's later success overwrites P1 while H stays.
   EXPECT_EQ(m.lastSelections(), (std::map<std::string, std::string>{{"G", "P4"}, {"H", "Q"}}));
+
+  // A failed call creates no entry for a group that had none.
+  EXPECT_FALSE(m.changeProxy("K", "P1"));
+  EXPECT_EQ(lastPayload(), (Json{{"group-name", "K"}, {"proxy-name", "P1"}}));
+  EXPECT_EQ(m.lastSelections().count("K"), 0u);
+
+  // Names arrive and are recorded unchanged, whatever needs escaping on the way.
+  const std::string group = "代理";
+  const std::string proxy = "香港 \"01\" \\ a";
+  EXPECT_TRUE(m.changeProxy(group, proxy));
+  EXPECT_EQ(lastPayload(), (Json{{"group-name", group}, {"proxy-name", proxy}}));
+  EXPECT_EQ(m.lastSelections().at(group), proxy);
 }
 
 TEST_F(ActionsTest, SetModeAndSetTunSendTheirOwnPayloadsAndOnlyTheModeIsRecorded) {
@@ -108,16 +134,53 @@
   EXPECT_EQ(m.lastMode(), "rule");
 }
 
+// Failures come before, between and after the successes, so that a mode
+// recorded by a failed call would show.
+TEST_F(ActionsTest, FailedModeAndTunChangesReturnFalseAndLeaveTheRecordedModeAlone) {
+  answer({{{"code", 7}, {"data", "x"}},
+          {{"code", 0}, {"data", "no tun device"}},
+          {{"code", 0}},
+          {{"code", 7}, {"data", "x"}},
+          {{"code", 0}},
+          {{"code", 0}, {"data", "bad mode"}}});
+
+  EXPECT_EQ(m.lastMode(), std::nullopt);
+  EXPECT_FALSE(m.setMode("rule"));
+  EXPECT_EQ(lastPayload(), (Json{{"mode", "rule"}}));
+  EXPECT_EQ(m.lastMode(), std::nullopt);
+  EXPECT_FALSE(m.setTun(true));
+  EXPECT_EQ(lastPayload()["tun"]["enable"], true);
+  EXPECT_EQ(m.lastMode(), std::nullopt);
+
+  EXPECT_TRUE(m.setMode("rule"));
+  EXPECT_FALSE(m.setTun(false));
+  EXPECT_EQ(lastPayload()["tun"]["enable"], false);
+  EXPECT_EQ(m.lastMode(), "rule");
+
+  // A later success replaces the mode, a later failure does not.
+  EXPECT_TRUE(m.setMode("global"));
+  EXPECT_FALSE(m.setMode("direct"));
+  EXPECT_EQ(m.lastMode(), "global");
+}
+
 // Only an explicit integer 0 counts; a kernel that does not answer at all
 // fails the call after 3 s.
 TEST_F(ActionsTest, CloseConnectionsNeedsAnExplicitZeroCodeWithinThreeSeconds) {
   // Only the first reply has an integer code of 0; {} fails here, unlike with changeProxy, as do
-  // code 1, the string "0" and a missing code.
-  answer({{{"code", 0}}, Json::object(), {{"code", 1}}, {{"code", "0"}}, {{"data", "ok"}}});
+  // other integers, codes that are not integers and a missing code.
+  answer({{{"code", 0}},
+          Json::object(),
+          {{"code", 1}},
+          {{"code", -1}},
+          {{"code", "0"}},
+          {{"code", false}},
+          {{"code", nullptr}},
+          {{"data", "ok"}}});
   EXPECT_TRUE(m.closeConnections());
   EXPECT_EQ(lastRequest()["method"], "closeConnections");
   EXPECT_EQ(lastRequest()["data"], "");
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(m.closeConnections()) << "reply " << i + 1;
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(m.closeConnections()) << "reply " << i + 1;
+  EXPECT_EQ(peer->received().size(), 8u);  // one request per call
 
   const auto t0 = Clock::now();
   EXPECT_FALSE(m.closeConnections());  // the script is used up: no reply comes
@@ -125,6 +188,10 @@
   const double took = secondsSince(t0);
   EXPECT_GE(took, 2.9);
   EXPECT_LT(took, 4.5);
+
+  // The request that got no reply does not spoil the next one.
+  answer({Json{{"code", 0}}});
+  EXPECT_TRUE(m.closeConnections());
 }
 
 TEST_F(ActionsTest, TrafficRepliesAreParsed) {
@@ -135,7 +202,12 @@
           {{"data", {{"up", 10}, {"down", 20}}}},
           {{"data", R"({"up":12.9,"down":"7"})"}},
           {{"data", "not json"}},
-          {{"data", "[1,2]"}}});
+          {{"data", "[1,2]"}},
+          {{"data", R"({"up":5000000000,"down":4294967296})"}},
+          {{"data", R"({"up":null,"down":7})"}},
+          {{"data", "{}"}},
+          {{"data", ""}},
+          Json::object()});
   EXPECT_EQ(m.trafficCall("getTraffic"), (std::pair<int64_t, int64_t>{10, 20}));
   EXPECT_EQ(lastRequest()["method"], "getTraffic");
   // Traffic requests carry the boolean false as data, not a string.
@@ -147,6 +219,13 @@
   EXPECT_EQ(m.trafficCall("getTraffic"), (std::pair<int64_t, int64_t>{12, 0}));
   EXPECT_EQ(m.trafficCall("getTraffic"), (std::pair<int64_t, int64_t>{0, 0}));
   EXPECT_EQ(m.trafficCall("getTraffic"), (std::pair<int64_t, int64_t>{0, 0}));
+  // Byte counters outgrow 32 bits.
+  EXPECT_EQ(m.trafficCall("getTotalTraffic"),
+            (std::pair<int64_t, int64_t>{5000000000, 4294967296}));
+  // A null member counts as 0 and leaves the other one alone.
+  EXPECT_EQ(m.trafficCall("getTraffic"), (std::pair<int64_t, int64_t>{0, 7}));
+  for (const char* reply : {"empty object", "empty text", "no data"})
+    EXPECT_EQ(m.trafficCall("getTraffic"), (std::pair<int64_t, int64_t>{0, 0})) << reply;
 }
 
 TEST_F(ActionsTest, QueryAsksOnlyARunningKernelAndPassesTextThrough) {
@@ -177,6 +256,36 @@
   EXPECT_EQ(m.query("getConfig", "", 5), R"({"a":[1,"x"],"b":1})");
   EXPECT_EQ(m.query("getConnections", "", 5), R"([1,2,{"k":"v"}])");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m.query("getMemory", "", 5), std::nullopt) << i;
+  EXPECT_EQ(peer->received().size(), 6u);  // the last three were asked too
+}
+
+// The caller's time-out bounds an unanswered query, and a kernel that leaves
+// the running state is not asked although its connection is still open.
+TEST_F(ActionsTest, QueryKeepsToItsTimeoutAndToTheRunningState) {
+  m.setStateForTesting(KernelProcessState::running());
+  const auto t0 = Clock::now();
+  EXPECT_EQ(m.query("getProxies", "", 0.3), std::nullopt);  // nothing scripted: no reply comes
+  const double took = secondsSince(t0);
+  EXPECT_GE(took, 0.25);
+  EXPECT_LT(took, 2.5);
+
+  // The next queries are answered as usual.
+  answer({{{"data", Json{{"name", "香港"}}}},
+          {{"data", Json::object()}},
+          {{"data", Json::array()}}});
+  EXPECT_EQ(m.query("getProxies", "", 5), "{\"name\":\"香港\"}");
+  EXPECT_EQ(m.query("getConfig", "", 5), "{}");
+  EXPECT_EQ(m.query("getConnections", "", 5), "[]");
+
+  for (auto s : {KernelProcessState::stopping(), KernelProcessState::stopped()}) {
+    m.setStateForTesting(s);
+    EXPECT_EQ(m.query("getProxies", "", 5), std::nullopt) << s.describe();
+  }
+  EXPECT_EQ(peer->received().size(), 4u);
+
+  m.setStateForTesting(KernelProcessState::running());
+  answer({Json{{"data", "back"}}});
+  EXPECT_EQ(m.query("getProxies", "", 5), "back");
 }
 
 }  // namespace
